The speed tests (`SpeedTestEval`, `SpeedTestMovegen`, `TestZL`, `TestLK`) divide the work of the whole run by its whole elapsed time. A single pause, such as another process taking the core or a slow cold start, therefore lowers the reported rate, and two builds become hard to compare. Please make the reported rate resist a brief disturbance whenever the rounds are short enough to observe the run in several parts. A test should still stop after the first round that reaches half a second, and a request without work should still return -1. A single round longer than that may report its plain average as today.

`ProSekunde` reads the steady clock once at the start, runs `runde()` until `Mindestlaufzeit` has passed, and divides the total `arbeit` by the total elapsed time. That is a mean over wall-clock time. The steady clock keeps running while the thread is descheduled, so time in which no work is done goes straight into the divisor. The minimum of 500 ms dilutes such a pause, but it does not remove it.

A made-up example shows the size of the effect. Take a round of 250,000 units that normally needs 25 ms, which is a true rate of 10,000,000 per second, and let one round lose 100 ms to another process. In 500 ms the loop completes 16 rounds, so `arbeit` is 4,000,000 and the present lines return 8,000,000. That looks like a 20 percent regression, although the measured routine has not changed.

I want the same loop to keep a rate for each section of the run and to report the median of those rates. A section closes after the first round that brings it to at least 50 ms. In the example the disturbed section takes 150 ms for 500,000 units and gets a rate of about 3,333,333. The other 350 ms give seven sections at 10,000,000. The median of these eight rates is 10,000,000, so the pause disappears from the result. A slow first section caused by cold caches is outvoted in the same way.

There are two obvious alternatives. Raising `Mindestlaufzeit` only dilutes a pause further, and it makes each caller wait longer, which matters because these functions block for their whole run. Reporting the fastest section would also ignore pauses, but it picks the luckiest moment, for instance a short clock boost, and so it replaces a downward bias with an upward one. The median favours neither side, and it needs no threshold for deciding which section counts as an outlier.

The length of a run must not grow. A fixed number of sections, each with at least one round, would multiply the duration of a test whose single round is already long; `TestLK` works in rounds of 134,217,728 fills. So the stop condition stays tied to the total time since `start`, and the number of sections follows from how long the rounds are. If one round takes 2 s, it forms one section, and the result is 134,217,728 / 2 = 67,108,864 both before and after. With two sections the median is their mean, so resistance to a pause begins at three sections.

The storage can be a fixed `std::array`, which keeps allocation out of the timed loop. Sections follow each other without a gap, because the next one begins at the clock reading that closed the last. A further round only starts while less than 500 ms have passed, so at most nine sections of 50 ms or more can be closed at that moment, and the tenth is the last possible one. This bound relies on the minimum run being a whole multiple of the minimum section, so I state that as a `static_assert` beside the constants.

The median also needs at least one rate. If no section had closed by the end, the current section would cover the whole run of at least 500 ms, and it would have closed at 50 ms or more. An unfinished section at the end is left out of the median, because a very short remainder would be mostly noise. The check for `arbeitProRunde <= 0` still comes before any timing and returns -1, and the result is still capped at the maximum of `int32_t`. The additional work per round is a comparison and, rarely, a division, on top of the clock reading that already happens.

Tests should keep pinning -1 for `n` below 1 and a positive rate for `n` equal to 1, where many tiny rounds fill each section. A lower bound of half a second on the duration is also worth checking. An exact rate cannot be asserted on a real clock, and the median itself is internal, so its resistance to a pause is best confirmed by comparing repeated benchmark runs on a busy machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "core/eval.h"
@@ -25,23 +26,45 @@
 // least this long.
 constexpr std::chrono::nanoseconds Mindestlaufzeit = std::chrono::milliseconds(500);
 
+// The run is rated in sections of whole rounds, each at least this long, so
+// that a pause of the thread spoils one section and not the result. A new
+// round starts only before Mindestlaufzeit, which bounds their number.
+constexpr std::chrono::nanoseconds Mindestabschnitt = std::chrono::milliseconds(50);
+constexpr size_t MaxAbschnitte = Mindestlaufzeit / Mindestabschnitt;
+static_assert((Mindestlaufzeit % Mindestabschnitt).count() == 0);
+
+// Median of the first `anzahl` rates (at least one), the mean of the middle
+// two when their number is even. Sorts them.
+double Median(std::array<double, MaxAbschnitte>& raten, size_t anzahl) {
+  std::sort(raten.data(), raten.data() + anzahl);
+  return (raten[(anzahl - 1) / 2] + raten[anzahl / 2]) / 2;
+}
+
 // Work per second of `runde` (which does `arbeitProRunde` units each time),
 // repeated until Mindestlaufzeit has passed on a clock that never runs
-// backwards; -1 when there is no work to time.
+// backwards: the median over the sections of the run, an unfinished last one
+// left out; -1 when there is no work to time.
 template <typename F>
 int32_t ProSekunde(int64_t arbeitProRunde, F&& runde) {
   using Uhr = std::chrono::steady_clock;
   if (arbeitProRunde <= 0) return -1;
   const Uhr::time_point start = Uhr::now();
-  int64_t arbeit = 0;
-  Uhr::duration vergangen{};
+  std::array<double, MaxAbschnitte> raten{};
+  size_t abschnitte = 0;
+  int64_t arbeit = 0;  // in the current section
+  Uhr::time_point beginn = start, jetzt = start;
   do {
     runde();
     arbeit += arbeitProRunde;
-    vergangen = Uhr::now() - start;
-  } while (vergangen < Mindestlaufzeit);
-  const double sekunden = std::chrono::duration<double>(vergangen).count();
-  return static_cast<int32_t>(std::min<double>(static_cast<double>(arbeit) / sekunden,
+    jetzt = Uhr::now();
+    if (jetzt - beginn >= Mindestabschnitt) {
+      const double sekunden = std::chrono::duration<double>(jetzt - beginn).count();
+      raten[abschnitte++] = static_cast<double>(arbeit) / sekunden;
+      arbeit = 0;
+      beginn = jetzt;
+    }
+  } while (jetzt - start < Mindestlaufzeit);
+  return static_cast<int32_t>(std::min<double>(Median(raten, abschnitte),
                                                std::numeric_limits<int32_t>::max()));
 }
 
